On MS-DOS, the list blocks come from conventional memory. When no conventional block is large enough, a resize gives 0, even if the upper memory that DOS 5 and later manage (DOS=UMB in CONFIG.SYS) has plenty of room. A long list of names can therefore fail on a machine that could hold it. Please let a list block lie in that upper memory when conventional memory cannot supply it. Conventional memory should stay the first choice, systems without managed upper memory should behave as they do today, and DOS's system-wide allocation settings should be put back afterwards.

When `resize_list_block` cannot keep a block in place, it asks DOS for a new one with function 48h and returns 0 as soon as that call fails. Nothing around that call changes where DOS looks, so under the usual strategy, with upper memory unlinked, the search covers conventional memory only. DOS 5 and later can also manage free blocks above it, but a program has to ask for them through function 58h.

The need is clearest on a machine whose conventional memory is crowded. Suppose the largest free conventional block is 40 KiB and DOS has 96 KiB free in one upper block. A call with block 0, size 0 and new size 65536 computes 4096 paragraphs. At present, 48h refuses the request and the result is 0. With the fallback, the same refusal leads to a second request in upper memory, and the result is the segment of that block, for example 0xD000.

Growing a block benefits in the same way. Take a block at segment 0x7000 that grows from 32768 to 65536 bytes on that machine, with too little free memory after it. Function 4Ah fails for 4096 paragraphs, the block is set back to 2048 paragraphs, and 48h fails too, so the caller gets 0. With the fallback, the 32768 bytes are copied from linear address 0x70000 to 0xD0000, the old segment is released, and the new segment is returned. The copy already takes addresses as segment * 16 + offset, so an upper block needs no special treatment there.

I keep conventional memory first and try upper memory only after the plain request has failed. Setting a strategy that prefers upper memory from the start would be shorter, but it would change where blocks go on machines where everything works today. The second request uses strategy 0x40, first fit in upper memory only, because searching conventional memory again would be pointless. Asking an XMS driver for upper blocks directly is another route, but those blocks are not DOS's own, so 4Ah and 49h could not resize and free them.

The strategy and the upper memory link belong to the system, not to the program, and a changed value can outlive the process. I therefore read both before touching either, and write both back whether the allocation succeeds or fails. DOS documents the link state in AL, and the strategy also fits in a byte, so I keep the low byte of AX and pass a clean value back in BX. If upper memory was already linked when the program started, it stays linked.

Systems without this memory need no version check. DOS 3 and 4 reject the link subfunctions, and DOS 5 rejects linking when DOS=UMB is not configured. In both cases the helper returns 0 before any setting has changed. A DOS too old to know function 58h at all may report no error, but then the second 48h request probably just fails like the first. The contract in `platform/memory.hpp` also holds: on failure the result is 0, and the block keeps its old size and bytes, because the release comes only after a successful allocation and copy.

With the allocation in a helper of its own, the register structure in `resize_list_block` serves only the 4Ah calls, so its declaration belongs inside that branch. The opening comment has to change as well, since it says that the blocks are conventional memory.

A test on DOS 5 or later with DOS=UMB should use up conventional memory, grow a block and check that its bytes survive the move. It should compare the results of 5800h and 5802h before and after, for a request that fits in upper memory and for one that fits nowhere. A run without DOS=UMB should still give 0 when conventional memory is full. It also remains to be checked that the DOS versions in use resize and free an upper block by its segment after the link has been put back; I expect so, since both calls name the block directly.

@@ -3,10 +3,11 @@
 #include "platform/dos/dos_calls.hpp"
 #include "platform/dos/runtime/start.hpp"
 
-// The list blocks are blocks of conventional memory that DOS allocates
-// (function 48h) and resizes in place where the memory after them is free
-// (4Ah), outside the data segment: all the memory beside the program can
-// hold names. A block's number is its segment.
+// The list blocks are blocks of memory that DOS allocates (function 48h)
+// and resizes in place where the memory after them is free (4Ah), outside
+// the data segment: all the conventional memory beside the program can hold
+// names and, where that has no room, the upper memory that DOS 5 and later
+// manage (DOS=UMB in CONFIG.SYS). A block's number is its segment.
 
 namespace tunepeek {
 namespace {
@@ -16,6 +17,47 @@
     dos::registers r;
     r.ax = 0x4900;
     dos::call_with_es(r, segment);
+}
+
+// Allocates a block where DOS's settings let it look (function 48h); its
+// segment, or 0 when no free block is large enough.
+std::uint16_t allocate(std::uint16_t paragraphs) {
+    dos::registers r;
+    r.ax = 0x4800;
+    r.bx = paragraphs;
+    if (!dos::call(r)) return 0;
+    return r.ax;
+}
+
+// DOS's allocation settings (function 58h): the strategy (5800h gets it,
+// 5801h sets it) and whether upper memory is linked (5802h, 5803h). False
+// when this DOS does not know the setting or cannot change it.
+bool get_setting(std::uint16_t function, std::uint16_t& value) {
+    dos::registers r;
+    r.ax = function;
+    if (!dos::call(r)) return false;
+    value = r.ax & 0xFF;
+    return true;
+}
+
+bool change_setting(std::uint16_t function, std::uint16_t value) {
+    dos::registers r;
+    r.ax = function;
+    r.bx = value;
+    return dos::call(r);
+}
+
+// The same as allocate, in upper memory only. The settings are the whole
+// system's and outlast the program, so both are put back.
+std::uint16_t allocate_upper(std::uint16_t paragraphs) {
+    constexpr std::uint16_t first_fit_upper_only = 0x40;
+    std::uint16_t strategy = 0, linked = 0, segment = 0;
+    if (!get_setting(0x5800, strategy) || !get_setting(0x5802, linked)) return 0;
+    if (!change_setting(0x5803, 1)) return 0;
+    if (change_setting(0x5801, first_fit_upper_only)) segment = allocate(paragraphs);
+    change_setting(0x5801, strategy);
+    change_setting(0x5803, linked);
+    return segment;
 }
 
 // Copies `count` bytes between two addresses given as segment * 16 +
@@ -51,8 +93,8 @@
     }
     const std::size_t paragraphs = (new_size + 15) / 16;
     if (paragraphs > 0xFFFF) return 0;
-    dos::registers r;
     if (segment != 0) {
+        dos::registers r;
         r.ax = 0x4A00;
         r.bx = static_cast<std::uint16_t>(paragraphs);
         if (dos::call_with_es(r, segment)) return block;
@@ -62,14 +104,14 @@
         r.bx = static_cast<std::uint16_t>((size + 15) / 16);
         dos::call_with_es(r, segment);
     }
-    r.ax = 0x4800;
-    r.bx = static_cast<std::uint16_t>(paragraphs);
-    if (!dos::call(r)) return 0;
+    std::uint16_t target = allocate(static_cast<std::uint16_t>(paragraphs));
+    if (target == 0) target = allocate_upper(static_cast<std::uint16_t>(paragraphs));
+    if (target == 0) return 0;
     if (segment != 0) {
-        copy(address_in(r.ax, 0), address_in(block, 0), size < new_size ? size : new_size);
+        copy(address_in(target, 0), address_in(block, 0), size < new_size ? size : new_size);
         release(segment);
     }
-    return r.ax;
+    return target;
 }
 
 void write_list_block(std::uintptr_t block, std::size_t at, const char* from, std::size_t count) {
